When the assistant proposes a command that has already failed in the open fix thread, the command is put on the input line as if it were new, and the user may spend another attempt on the same failure. Warn the user in a lasting notice, saying how often the command has failed and with which exit code it last ended. Count the command the thread is about, recorded attempts and an attempt still waiting for the user's decision. Fixes prepared beforehand should get the same warning. The command must still be loaded, and commands that have not failed must bring no warning.

A reply of the assistant passes through appendAssistant. When the outcome is a ProposedCommand, the function builds a FixShare if it was given none, records the turn if the limits allow, and hands the text to effects.loadProposal. Nothing on that path compares the proposed text with what the thread already knows, so a command that failed a minute ago is loaded exactly like a fresh idea.

The knowledge needed for the comparison is already in the coordinator. The thread's focal context holds the command the thread is about and its exit code. Each AttemptTurn in turns holds an Attempt with its command and exit code, and pendingFailedAttempt_ holds an attempt that waits for the user's decision. What is missing is one look at these three places before the proposal goes out.

The parked attempt matters more than it may seem. If the user types a reply instead of accepting the offer to continue, the turn probably runs without that attempt in the thread copy. The model then does not know that its last command failed, and it is quite likely to suggest it again. A search through turns alone would miss the very case in which a repeat is most natural, so the parked attempt has to count too.

I put the check in appendAssistant and not in finishTurn. finishTurn only sees results of a runner, whereas openWithProposal also ends in appendAssistant with a fix prepared beforehand. Such a fix can equal the failing command as well, and with the check in the shared function both ways in behave alike. The status-line comment in finishTurn and the comment above openWithProposal get a few words about this, since both describe what a proposal brings with it.

I considered holding back a repeated command and decided against it. Running the same line again can be right, for example after the user has installed a package or changed a file in between. The coordinator cannot tell that from a pointless retry, so it should inform and leave the decision to the user. loadProposal is therefore still called with the same text and the same share as now.

Another idea is to offer the escalation model as soon as a repeat appears. That would put an offer beside a command that is already on the input line, and accepting one could get in the way of running the other. It would also change when offers appear, which is a larger decision than this one. A notice is enough to make the user look twice.

The comparison should be strict. I ignore only blanks and line breaks at the two ends, because they carry no meaning in practice and a typed command may differ from a proposal there. Collapsing blanks inside the command would be wrong, since blanks within quotes can change what a command does. Options in another order also count as a different command, as the two may well behave differently.

Not every source is a failure in the same sense. An attempt that is recorded or parked did not end the thread as fixed, so it counts as failed even when its exit code is missing, which the Attempt type describes as interrupted or unknown. The focal command is different, because a thread can be opened about a command with no known failure. I count it only when it has an exit code and that code is not 0, so the warning never claims a failure that was not seen.

A ProposedCommand may hold an empty text after sanitising. An empty text names no command, so the search returns a count of 0 before it compares anything. Without this rule, an empty proposal could match an attempt whose command is empty, and the notice would speak of a command that is not there.

The order of the search decides which exit code is reported last. The focal command comes first, then the turns from oldest to newest, and then the parked attempt, which is the newest run when there is one. Take a focal command make with exit code 2, a recorded attempt make -j1 with exit code 2, and a new proposal make -j1. At present loadProposal receives make -j1 and no notice tells of the earlier failure. With the check, loadProposal receives the same text, and then a warning follows: "This command already failed in this thread (exit 2) — check it before you run it again".

As a second example, suppose the focal command make failed with exit code 2, a recorded attempt make failed with exit code 1, and a parked attempt make was interrupted and has no exit code. If the proposal is make once more, the count is 3 and the last exit code is missing. The text then begins "This command already failed 3 times in this thread (last exit code unknown)". If the proposal is make clean instead, the count stays 0 and the effects are the same as now.

Timing needs some care. append calls onChange, and loadProposal runs a handler from outside, so either could change or end the thread. I therefore count the failures at the top of appendAssistant, while thread_ and pendingFailedAttempt_ are still as the reply found them. The notice itself goes out after loadProposal, because a proposal brings a status line of its own and would probably cover a warning that was shown earlier. The check does not depend on whether the turn is recorded, so a fix that arrives past the cap is checked as well.

The notice has the kind NoticeKind::warning, with no action and with transient set to false. The private notice function always uses NoticeKind::info, so I build the InputNotice directly, as finishTurn probably does for its errors. The helpers live in an anonymous namespace in this source file, because they need only the thread and the parked attempt. The class declaration stays as it is, and callers such as the input model, which use enterFix, submitReply and openWithProposal, need no change.

A test should let an attempt fail, accept the offer and have the runner propose the same command. It should then expect one loadProposal followed by one warning with the exact text. Further cases are a parked attempt followed by submitReply, a prepared fix that equals the failing focal command, and a focal command with exit code 0 or none, which must bring no warning. A proposal that differs only in blanks at its ends should match, and one that differs inside should not. I still have to check that no existing test repeats a failed command while it counts notices, since such a test would now see one more.

@@ -1,18 +1,81 @@
 /*
  * Runs a fix thread as a loop of turns and owns all of its state. A turn gives copies of the
  * thread and its lane to a worker, and finishTurn then records the outcome, loads a proposed
- * command or shows a notice, and looks for an offer to make. The user's reply or accepted offer
+ * command (with a warning if it already failed in this thread) or shows a notice, and looks for an
+ * offer to make. The user's reply or accepted offer
  * adds a turn and starts the next round. A finished attempt either ends the thread or is parked
  * until the user chooses how to go on. Turns must be appended before runTurn, because the worker
  * sees only the copy made there.
  */
 #include "AI/ThreadCoordinator.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "AI/ErrorText.hpp"
 #include "Platform/AsyncStream.hpp"
 #include "Platform/Log.hpp"
 
 namespace korvex {
+
+namespace {
+
+// The runs of one command that a thread knows to have failed.
+struct FailedRuns {
+  int count = 0;
+  std::optional<std::int32_t> lastExitCode;  // none: interrupted or unknown
+
+  void add(std::optional<std::int32_t> exitCode) {
+    ++count;
+    lastExitCode = exitCode;
+  }
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Looks from the oldest run to the newest: the command the thread is about, the recorded attempts,
+// then the parked one. Only blanks at the ends are ignored, since blanks inside may be quoted and
+// change what the command does.
+FailedRuns failedRuns(const AssistThread& thread, const std::optional<AssistThread::Attempt>& parked,
+                      std::string_view proposal) {
+  FailedRuns runs;
+  const std::string_view wanted = withoutOuterBlanks(proposal);
+  if (wanted.empty()) return runs;
+  const auto matches = [wanted](std::string_view command) { return withoutOuterBlanks(command) == wanted; };
+  // A thread may be about a command that is not known to have failed; attempts in a thread that
+  // goes on always count as failed, with or without an exit code.
+  const AIAssist::Context& focal = thread.focal;
+  if (focal.command && focal.exitCode && *focal.exitCode != 0 && matches(*focal.command)) runs.add(focal.exitCode);
+  for (const auto& turn : thread.turns) {
+    const auto* tried = std::get_if<AssistThread::AttemptTurn>(&turn);
+    if (tried && matches(tried->attempt.command)) runs.add(tried->attempt.exitCode);
+  }
+  if (parked && matches(parked->command)) runs.add(parked->exitCode);
+  return runs;
+}
+
+// With one failed run of exit code 2 the text says "failed in this thread (exit 2)"; with three it
+// says "failed 3 times in this thread (last exit 2)".
+std::string repeatText(const FailedRuns& runs) {
+  const bool once = runs.count == 1;
+  std::string text = "This command already failed ";
+  if (!once) text += std::to_string(runs.count) + " times ";
+  text += "in this thread (";
+  if (!once) text += "last ";
+  text += runs.lastExitCode ? "exit " + std::to_string(*runs.lastExitCode) : "exit code unknown";
+  text += ") \u2014 check it before you run it again";
+  return text;
+}
+
+}  // namespace
 
 // What a worker hands back. A runner that throws leaves outcome empty and fills failure; a runner
 // that returns none leaves both empty, and then nothing is recorded.
@@ -65,7 +128,8 @@
 }
 
 // No runner is called here. The share is passed on as given, so its command and exit code are not
-// rebuilt from the thread's focal context.
+// rebuilt from the thread's focal context. A prepared fix that only repeats the failing command
+// brings the same warning as a repeated proposal of the model.
 void ThreadCoordinator::openWithProposal(const AIAssist::Context& context,
                                          const std::optional<AIAssist::Context>& focalCloudCapped,
                                          const FixShare& share) {
@@ -121,7 +185,8 @@
 void ThreadCoordinator::finishTurn(std::uint64_t generation, const TurnResult& result) {
   if (generation == turnGeneration_ && thread_) {
     // The turn's status line ends with its outcome: a proposal brings its
-    // own, everything else says here what came of the request.
+    // own, and a warning if the command already failed in this thread;
+    // everything else says here what came of the request.
     // What came of the turn, never its words, so a run can be followed from
     // outside the window.
     Log("FixThread")
@@ -155,6 +220,10 @@
 void ThreadCoordinator::appendAssistant(const AIAssist::Outcome& outcome,
                                         const std::optional<FixShare>& shareOverride) {
   const auto* proposed = std::get_if<AIAssist::ProposedCommand>(&outcome);
+  // Counted before anything is appended or loaded, because the handlers called below may change
+  // or end the thread.
+  const FailedRuns earlier =
+      thread_ && proposed ? failedRuns(*thread_, pendingFailedAttempt_, proposed->text) : FailedRuns{};
   std::optional<FixShare> share = shareOverride;
   // Without a prepared share, one is built from the command and exit code the thread is about,
   // plus the proposed text.
@@ -168,7 +237,14 @@
     append(AssistThread::AssistantTurn{outcome, share});
   }
   // Past the cap the reply is not recorded, but a fix still reaches the line.
-  if (proposed) effects.loadProposal(proposed->text, share);
+  if (!proposed) return;
+  effects.loadProposal(proposed->text, share);
+  // A repeat is loaded all the same, since running it again can be right after other changes. The
+  // warning follows the load so that the proposal's own status line doesn't cover it.
+  if (earlier.count > 0) {
+    effects.showNotice(InputNotice{Uuid::random(), NoticeKind::warning, repeatText(earlier),
+                                   InputNotice::Action::none, false});
+  }
 }
 
 void ThreadCoordinator::submitReply(const std::string& text) {
